The string table promises UTF-8 texts, but nothing verifies that the compiled texts really are UTF-8. If the source is saved in another encoding, or the compiler's character set is configured differently, Lithuanian letters end up as wrong bytes and the build still succeeds. Such a text should stop the build with a clear message, because otherwise the mistake only appears as garbled captions on screen.

The texts in kStrings are ordinary string literals stored as const char*. Their bytes therefore depend on how the source file is saved and on the execution character set the compiler is told to use. The only guarantee enforced at compile time here is the static_assert on IsSorted, which concerns ids. The type const char* says nothing about encoding, so a table full of code page 1257 bytes compiles as readily as a UTF-8 one. That matters because platform/Strings.cpp takes its text from LoadStringUtf8, and LoadString is documented to hand the text out as code page 1257 bytes. It is probably converting from UTF-8, so input that is already in 1257 would probably come out garbled.

Entry 2, "Sintaksės klaida.", shows the gap. In UTF-8 its letter ė is the byte pair C4 97, while in code page 1257 it is the single byte EB. Under the present lines both forms build. Under the new check, C4 announces one continuation byte and 97 lies between 80 and BF, so the text passes. In the 1257 form, EB announces two continuation bytes, but the next byte is the letter s, 73, so IsUtf8 returns false and the build stops.

I could give the literals the u8 prefix instead, which fixes the execution character set. However, from C++20 on such literals have type const char8_t[], which does not initialise the const char* member of StringEntry. The prefix also does not help when the compiler misreads the source encoding. Checking at run time inside the lookup would repeat the work on each call and report the mistake far too late. A static_assert next to the one for the ids follows the pattern already used here, adds nothing to the running program and leaves the stored texts as they are.

I want the check to apply the real UTF-8 rules rather than only look at continuation bytes. Lead bytes below C2 or above F4 are rejected, and the first continuation byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails too, because the terminating zero is below the lower bound, and the function returns before reading any further. Each byte goes through unsigned char first, so the comparisons do not depend on whether char is signed. A pure ASCII text passes under either encoding, which is harmless because its bytes are the same in both.

The check pins itself down, since a successful build means that the texts have passed. Temporarily putting "\xEB" into one entry should make the build fail with the new message. A run-time test could also confirm that id 2 still yields C4 97 for its ė. The comment above the table should mention the encoding requirement, because that is where someone adding a text will look.

@@ -19,7 +19,9 @@
     const char* text;
 };
 
-// Sorted by id. Texts stand exactly as the program shows them.
+// Sorted by id. Texts stand exactly as the program shows them. They are plain literals, so their
+// bytes depend on the encoding of this file and on the compiler's execution character set; both
+// must be UTF-8, which AllTextsUtf8 checks below.
 constexpr StringEntry kStrings[] = {
     {2, "Sintaksės klaida."},
     {3, "\"MEMO\" laukų negalima naudoti reiškinyje."},
@@ -141,6 +143,41 @@
 // time.
 static_assert(IsSorted(), "string table ids must be sorted and unique");
 
+// Tells whether the bytes up to the terminating zero are well-formed UTF-8. A sequence cut short
+// by the end of the text fails, as the zero is no continuation byte.
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first continuation byte has a narrower range after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = static_cast<unsigned char>(*text++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTextsUtf8()
+{
+    for (const StringEntry& entry : kStrings)
+        if (!IsUtf8(entry.text))
+            return false;
+    return true;
+}
+static_assert(AllTextsUtf8(),
+              "string table texts must be UTF-8: check the file encoding and compiler charset");
+
 } // namespace
 
 const char* LoadStringUtf8(int id)
